When BdavRecordingTable refuses a sample, the writer gets only -1 or -2, and -1 stands for several different causes. Write a diagnostic line to standard error for each refused sample, giving its entry, size and cause, so a failed recording can be diagnosed. Return values must stay the same.

PrepareSample refuses a DV sample whose length is not a multiple of TsAnalyzer::kDifBlockSize and returns kNotWholeDvBlocks. AnalyseSample returns -1 when PacketSizeOf gives 0, when out is null, or when index is past the end of entries_. Both refusals are silent. The writers keep the result of PrepareSample as a byte count, so a caller can tell DV from transport stream by the code. It cannot tell which of the three conditions produced -1, and the length and index are not recorded anywhere at that point.

I want to report at the two points of refusal, because the length, the index and the sample bytes are all at hand there. Distinct return codes would also separate the causes, but the header documents -1 and -2, and callers may rely on them. The program probably has some log of its own, but I know of none that this file can use, so I use std::fprintf to stderr and include <cstdio>. Whether the host process keeps its standard error still has to be checked.

For the transport stream, the length alone is not enough: a sample can have a fitting length and still have lost its sync bytes. I therefore print byte 0 and byte 4, where 0x47 is expected for 188-byte and 192-byte units. Those bytes may be read only if data is not null and the length is above 4; otherwise both print as 00, and the printed length explains a short sample. If several causes apply at once, the line names one of them, with a bad index first and a missing buffer second. Accepted samples print nothing here, but a source that keeps sending bad samples produces one line for each.

A DV sample of 120040 bytes returns -2 today without a word; it will still return -2, and the line will say that 40 bytes are left over. A transport stream sample of 376 bytes for a valid entry, with 00 at byte 0, returns -1 today. It will still return -1, with "not whole packets", the length 376 and byte 0 as 00. A test should pin down both return values, and a sample shorter than 5 bytes to cover the guarded reads.

@@ -12,6 +12,7 @@
 #include "bdav/BdavThumbnailIndex.h"
 #include "bdav/TsAnalyzer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -102,7 +103,11 @@
     return kept;
   }
   // Checked before any block is counted, so a refused sample leaves the DV counters alone.
-  if (length % TsAnalyzer::kDifBlockSize) return kNotWholeDvBlocks;
+  if (length % TsAnalyzer::kDifBlockSize) {
+    std::fprintf(stderr, "BdavRecordingTable: entry %u: DV sample of %u bytes refused, %u bytes left over\n",
+                 unsigned(index), unsigned(length), unsigned(length % TsAnalyzer::kDifBlockSize));
+    return kNotWholeDvBlocks;
+  }
   for (uint32_t i = 0; i < length; i += TsAnalyzer::kDifBlockSize) analyzer.CountDvBlock(data + i);
   *bytes = data;
   // DV data are passed through uncopied: bytes points at the caller's buffer and lives no longer
@@ -113,7 +118,17 @@
 int64_t BdavRecordingTable::AnalyseSample(uint32_t index, TsAnalyzer& analyzer, const uint8_t* data, uint32_t length,
                                           std::vector<uint8_t>* out) {
   size_t unit = TsAnalyzer::PacketSizeOf(data, length);
-  if (unit == 0 || !out || index >= entries_.size()) return -1;
+  if (unit == 0 || !out || index >= entries_.size()) {
+    // The caller gets the same -1 for each cause, so the message has to tell them apart.
+    const char* cause = index >= entries_.size() ? "no such entry" : !out ? "no output buffer" : "not whole packets";
+    // The sync byte 0x47 is byte 0 of a 188-byte unit and byte 4 of a 192-byte one.
+    const bool readable = data && length > 4;
+    std::fprintf(stderr,
+                 "BdavRecordingTable: entry %u: transport stream sample of %u bytes refused, %s "
+                 "(byte 0: %02X, byte 4: %02X)\n",
+                 unsigned(index), unsigned(length), cause, readable ? data[0] : 0u, readable ? data[4] : 0u);
+    return -1;
+  }
   // Room for every packet of the sample; out is not shrunk afterwards. If 3 of 10 packets are
   // dropped, it holds 1920 bytes and 1344 is returned.
   out->resize(size_t(length / unit) * TsAnalyzer::kSourcePacketSize);
